Closing the video page aborts a reply that is still on its way, but not the work on an answer that has already come. A worker thread still reads the whole list, writes a line per element to the console and posts the result to the event loop, where it is thrown away. With a long list, that is wasted time and console output about a page nobody has open. Once the page has closed, whichever of these steps have not begun yet should be skipped. For an open page, the list and the console output must stay as they are.

The destructor of `VideoFeed` already states the principle: once the page has closed, its answer is of no use. It applies that principle to `reply_` alone, which it disconnects, aborts and schedules for deletion. By the time a list is being read, `reply_` has probably been cleared, so the destructor has nothing left to act on.

From then on the work belongs to a lambda handed to `QThreadPool::globalInstance()`. That lambda calls `exchange::readVideoList`, passes the console lines to `printLines`, and posts a second lambda to `QCoreApplication::instance()`. Only this last lambda tests `feed`. The page's lifetime is therefore consulted at the very end, after everything expensive has been done.

The cost is not imaginary. The present comments say that a long list takes a while to read and that many thousand elements take the console a while. The limit for a video list is 4 MiB. The global pool is also shared, so a reading can wait behind other work and start after its page has gone. Qt waits for the global pool when the application object is destroyed, so a useless reading can delay quitting as well.

The obvious idea is to test `feed` earlier in the worker lambda, but that is not sound. A `QPointer` can be copied and destroyed on another thread, yet asking it there whether the object lives is a race with the object's destruction on its own thread. The present code is right to ask it only on the event loop, and I want to keep that test exactly where it is.

What the worker needs is a flag that any thread may read and that outlives the page. A `std::atomic_bool` behind a `std::shared_ptr` does both. I put it in a small class, `PageOpen`, whose copies share the one flag. It starts as true and becomes false when the page is destroyed.

The flag could be a member of `VideoFeed` that the destructor clears, but that would change the class declaration for something only the reading cares about. `QObject::destroyed` gives the same moment without a member. It is emitted on the thread that destroys the page, and the connection uses the page itself as context, so the slot runs directly. The flag is thus set before the page's destruction is complete. The destructor's comment should mention this, since a reader there would otherwise think that only the reply is handled.

With the flag in place, the body of the worker has four distinct steps, each worth skipping: reading, joining the console lines, writing them, and posting the list. I prefer to give it a name and move it out of `onFinished`, as a `QRunnable` called `ListReading`. It receives the `PageOpen`, the status, the text and a `deliver` function. `onFinished` then only says what is read and where the list goes. The pool deletes the runnable after `run()`, because auto-deletion is the default for `QRunnable`.

The `deliver` function has to be made inside `onFinished`, because `onListRead` is private and a lambda in a member function may call it. It keeps the `QPointer` and its test. This matters because the page can still close between the last look at the flag and the moment the event loop runs the posted function. The flag saves work, while the `QPointer` remains what makes delivery safe.

`printLines` currently joins the lines and writes them in one go, which leaves no point at which to look at the flag in between. I turn it into `joinLines`, which returns the text, and let `run()` do the writing. The present function returns early for an empty vector, so no message appears at all in that case. That condition has to move to the caller, otherwise an empty list would begin to write a blank message. I test `console.empty()` rather than the emptiness of the joined text, so the condition is the same one as today.

Take a list of three videos whose reading is queued when the page closes. Today the worker reads all three, writes whatever console lines the reading produced as one message, and posts a function that finds `feed` null and does nothing. With the new code, `run()` finds the flag false at its first test and returns: there is no reading, no message and no posted function.

Now let the page close while `readVideoList` is running. That is a single call, so it runs to its end, and I do not try to interrupt it. The next test comes directly after it and ends the work, so the three lines are neither joined nor written. If the page stays open instead, every test passes. Console lines "a" and "b" then come out as one message with a line break between them, just as now, and `deliver` hands the list to `onListRead`.

A list that fails to read needs no separate treatment. Its error travels inside the `VideoList`, and `onListRead` probably turns it into the failed state. For a closed page that error has no one to see it, and today it is dropped with the rest of the list. The one difference is that the console lines of such a list are also left out when the page has closed before they are written, which is what is wanted.

The includes grow with the new pieces: `QRunnable` for the task, `<atomic>` for the flag, `<functional>` for `deliver`, and `<utility>` for `std::move`, which is already used here. Since `qs` takes a `std::string_view`, I name that header as well. Nothing changes for the code that creates a feed and calls `fetch` on it: the constructor, the signal and the properties are untouched.

A test can pin this down without depending on timing. It fills the global pool with tasks that block, lets a list arrive, deletes the feed, releases the pool and waits for it to finish. The message handler should then have received none of the list's console lines. A companion test keeps the feed alive through the same sequence and expects the console lines in one message and the videos in the model. A third case with an empty list checks that no blank message is written.

@@ -4,11 +4,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtDebug>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/translator.h"
@@ -23,9 +28,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The lines as one message, one line each.
-void printLines(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// The lines as one text, one line each.
+std::string joinLines(const std::vector<std::string>& lines) {
   std::size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
@@ -34,8 +38,59 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
-  qInfo().noquote() << qs(text);
-}
+  return text;
+}
+
+// Whether a page is still open, for any thread to ask: a QPointer may be asked that on the
+// page's own thread only. The copies share one flag, which outlives the page.
+class PageOpen {
+ public:
+  explicit PageOpen(QObject& page) {
+    QObject::connect(&page, &QObject::destroyed, &page, [open = open_] { open->store(false); });
+  }
+  explicit operator bool() const { return open_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic_bool> open_ = std::make_shared<std::atomic_bool>(true);
+};
+
+// The reading of a list that has come, on a worker thread, for as long as its page is open:
+// once the page has closed, the steps not yet begun are left out.
+class ListReading : public QRunnable {
+ public:
+  using Deliver = std::function<void(exchange::VideoList)>;
+
+  // `deliver` is called on the event loop; the page may have closed by then.
+  ListReading(PageOpen page, int status, std::string text, Deliver deliver)
+      : page_(std::move(page)),
+        status_(status),
+        text_(std::move(text)),
+        deliver_(std::move(deliver)) {}
+
+  void run() override {
+    // The pool may have kept the reading waiting behind other work.
+    if (!page_) return;
+    auto list = std::make_shared<exchange::VideoList>(exchange::readVideoList(status_, text_));
+    if (!page_) return;
+    // A line per element read, written from here in one call: a list of many thousand
+    // elements takes the console a while.
+    if (!list->console.empty()) {
+      const QString lines = qs(joinLines(list->console));
+      if (!page_) return;
+      qInfo().noquote() << lines;
+      list->console = {};
+    }
+    if (!page_) return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [deliver = std::move(deliver_), list] { deliver(std::move(*list)); });
+  }
+
+ private:
+  PageOpen page_;
+  int status_;
+  std::string text_;
+  Deliver deliver_;
+};
 
 }  // namespace
 
@@ -50,7 +105,8 @@
       undecodableText_(qs(translator.tr("The content service's answer could not be decoded"))) {}
 
 VideoFeed::~VideoFeed() {
-  // The page has closed: its answer, if it ever comes, is of no use.
+  // The page has closed: its answer, if it ever comes, is of no use. The reading of an answer
+  // that has come already learns of the closing from destroyed() (see PageOpen).
   if (reply_) {
     reply_->disconnect(this);
     reply_->abort();
@@ -99,20 +155,14 @@
     fail(qs(answer.body.error));
     return;
   }
+  // The list comes back to the event loop, to this feed if the page is still open.
+  auto deliver = [feed = QPointer<VideoFeed>(this)](exchange::VideoList list) {
+    if (feed) feed->onListRead(std::move(list));
+  };
   // A long list takes a while to read: on a worker thread, so that the window goes on
-  // answering meanwhile. The list comes back to the event loop, to this feed if the page is
-  // still open.
-  QThreadPool::globalInstance()->start([feed = QPointer<VideoFeed>(this), status = answer.status,
-                                        text = std::move(answer.body.text)] {
-    auto list = std::make_shared<exchange::VideoList>(exchange::readVideoList(status, text));
-    // A line per element read, written from here in one call: a list of many thousand
-    // elements takes the console a while.
-    printLines(list->console);
-    list->console = {};
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [feed, list] {
-      if (feed) feed->onListRead(std::move(*list));
-    });
-  });
+  // answering meanwhile. The pool deletes the reading when it is done.
+  QThreadPool::globalInstance()->start(new ListReading(
+      PageOpen(*this), answer.status, std::move(answer.body.text), std::move(deliver)));
 }
 
 void VideoFeed::onListRead(exchange::VideoList list) {
